Embedded pictures in vCards are sometimes lost or cut short. When a base64 value runs over several lines without indentation, the way some vCard 2.1 writers break it, only its first line reaches the decoded picture. A base64 "data:" URI is treated as plain text if it is written in other letter case or with its separators escaped by backslashes, and percent-encoded characters in its payload decode to wrong bytes. We want such pictures to arrive complete as binary data, so contacts keep their photos on import. A blank line should still end an unindented value, and ordinary properties must read as before.

The trouble sits in two places: how raw lines become logical lines, and how a finished value is recognised as base64. The loop in `logicalLines` knows two reasons to attach a raw line to the previous one, a quoted-printable soft break or a leading space or tab. Any other raw line that is not blank becomes a new `Line`. That is right for properties, but wrong for a base64 value whose writer wraps it without indenting.

Take `PHOTO;ENCODING=BASE64;TYPE=JPEG:SGVs` followed by an unindented `bG8=`. Today the second raw line becomes its own `Line`, and because it has no ":" it is probably discarded later as something without a name. The photo's value is just `SGVs`, which decodes to the three bytes of "Hel". With the continuation joined, the value is `SGVsbG8=` and decodes to the five bytes of "Hello". A real photo is cut after its first line in the same way, or is empty if the writer starts the data on the line after the colon.

The second place is the "data:" branch of `property`. It asks for a value that starts with exactly `data:` and contains exactly `;base64,`. A value such as `data:image/png\;base64\,SGVsbG8=` fails the second test because a backslash stands before the comma, so the whole URI lands in `text` and `binary` stays empty. `DATA:image/png;BASE64,SGVsbG8=` fails the first test with the same result.

There is a quieter fault in the same branch. The payload goes straight to `QByteArray::fromBase64`, which by default skips characters outside its alphabet. In `SGVsbG8%3D` it skips the percent sign but reads `3` and `D` as data, so the result is "Hello7" instead of "Hello". A `%2B` in the middle would be worse, because it shifts everything after it. Running `QByteArray::fromPercentEncoding` over the payload first fixes this, and it is safe for ordinary payloads because "%" is not a base64 character.

For the line joining I need two answers: whether the current logical line holds base64, and whether the next raw line looks like more of it. I keep the first in a flag, `openBase64`, that works like `softBreak`: it is set after each raw line and applies to the next one. The second is a check that the raw line consists only of base64 characters, once surrounding whitespace is trimmed.

The character check is what keeps this safe. A property needs a ":", and ":" is not in the accepted set, so `TEL:123` or `END:VCARD` right after a picture still starts its own `Line` even when the writer leaves out the blank line. The alternative is to swallow everything until a blank line, as a strict reading of 2.1 might suggest, but that would eat the following properties of any file that omits the blank line. I also accept "%" in a continuation, since the last line of a wrapped URI may end in `%3D`.

A blank raw line has to close the value. Setting `openBase64` to false whenever the raw line is blank does this, and a stray word after the blank line is then treated as it is today. Indented continuations do not depend on the flag at all, because the folding branch comes earlier in the chain and stays as it is.

To decide whether a logical line holds base64, I compare whole parameters instead of searching the header for the word, as `isQuotedPrintable` does. A substring search would also match a property whose name merely contains "BASE64", and then a colonless line after it would be glued onto ordinary text. The forms I accept are `ENCODING=BASE64`, `ENCODING=B` and the bare word `BASE64`, in any letter case. A value that is itself a base64 "data:" URI counts too, so wrapped URIs get the same treatment.

That last point means both places need to recognise a "data:" URI, so one helper, `dataUriPayload`, returns the position where the payload starts, or -1. The line joining only asks whether the position exists, and `property` decodes from it. With two separate tests, one place could accept a spelling that the other rejects, and a photo would be joined but never decoded.

The helper could simply look at the first comma, but the present test finds `;base64,` anywhere in the value, and a quoted media type parameter may contain a comma of its own. It therefore tries each comma in turn, lower-cases what stands before it, drops one trailing backslash and checks for `;base64` at the end. The backslash before the semicolon needs no handling, because the comparison only reaches back to the ";". URIs that are recognised today still give the same payload start.

Cost deserves some thought because the flag is worked out once per raw line, and a photo can span thousands of them. Lower-casing or copying the whole growing value each time would make the work quadratic in the picture size. The helper takes a `QByteArrayView` and normally stops at the comma in front of the payload, and for values with an encoding parameter the answer comes from the header alone. So the picture data itself is not copied for this check.

Evaluating `lines.last()` for the flag needs a non-empty list. If the raw line is not blank, it has either been attached to an existing logical line or has just been appended as a new one, so the list always has an entry at that point. If it is blank, the condition short-circuits before `last()` is reached. `number` advances at the top of the loop whichever branch runs, so the line numbers stay true to the file.

The visible difference for callers is that the newly recognised URIs now fill `binary` and leave `text` empty, as the plain form already does. The rest of the program goes through `parse` and reads values with `components()`; photo handling probably looks at `binary` first, but that is worth checking for anything that relied on an escaped URI arriving as text. A URI without the base64 marker still goes to `text`.

Tests should pin down the unindented value in both the `ENCODING=BASE64` and bare-word forms, including one where the data starts on the second line. They should also cover a property directly after the picture with no blank line, and base64-looking text after a blank line, which must not be joined. For URIs I would check upper case, escaped separators, a `%3D` ending and a wrapped payload, each expecting the exact bytes of "Hello" and an empty `text`. An ordinary folded picture belongs there too, to show that the existing path still gives the same bytes.

@@ -1,15 +1,18 @@
 /*
  * Reads vCard bytes into a list of cards, each holding its properties in file order.
- * `logicalLines` first joins folded lines and quoted-printable soft breaks while keeping each
- * logical line's starting line number. `property` then splits each logical line into a name, its
- * lower-case types, and either decoded text or decoded binary. `parse` collects these between
- * BEGIN:VCARD and END. Escapes stay in the text until `components` or `value` removes them.
+ * `logicalLines` first joins folded lines, quoted-printable soft breaks and the unindented lines
+ * of base64 values while keeping each logical line's starting line number. `property` then splits
+ * each logical line into a name, its lower-case types, and either decoded text or decoded binary.
+ * `parse` collects these between BEGIN:VCARD and END. Escapes stay in the text until `components`
+ * or `value` removes them.
  */
 #include "vcardreader.h"
 
 #include "storage/gbtext.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace VCardReader {
 
@@ -30,7 +33,53 @@
     return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
-// Joins folded lines and the soft line breaks of quoted-printable values.
+// Where the payload of a base64 "data:" URI starts in `value`, or -1 when `value` is not such a
+// URI. Letter case does not matter, and the separators may be escaped, as in
+// "data:image/png\;base64\,iVBO".
+qsizetype dataUriPayload(QByteArrayView value)
+{
+    if (value.left(5).toByteArray().toLower() != "data:")
+        return -1;
+    // A quoted media type parameter may hold a "," of its own, so each one is tried in turn.
+    for (qsizetype comma = value.indexOf(','); comma >= 0; comma = value.indexOf(',', comma + 1)) {
+        QByteArray head = value.left(comma).toByteArray().toLower();
+        if (head.endsWith('\\'))
+            head.chop(1);
+        if (head.endsWith(";base64"))
+            return comma + 1;
+    }
+    return -1;
+}
+
+// Whether the value of `line` is base64, going by its parameters or by its "data:" URI.
+bool isBase64(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    // 2.1 may give the encoding as a bare word, as in "PHOTO;JPEG;BASE64:". Whole parameters are
+    // compared, so a property name that contains the word does not count.
+    for (const QByteArray &parameter : line.left(colon).toUpper().split(';').mid(1)) {
+        const QByteArray word = parameter.trimmed();
+        if (word == "BASE64" || word == "ENCODING=BASE64" || word == "ENCODING=B")
+            return true;
+    }
+    return dataUriPayload(QByteArrayView(line).mid(colon + 1)) >= 0;
+}
+
+// Whether `raw` holds nothing but base64 characters, or the "%" of one that a URI escapes. Such a
+// line has no ":", so it cannot be a property of its own.
+bool isBase64Run(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=' || c == '%';
+    });
+}
+
+// Joins folded lines, the soft line breaks of quoted-printable values and the unindented lines of
+// base64 values.
 QList<Line> logicalLines(const QByteArray &bytes)
 {
     // Blank raw lines are dropped, but they still advance `number`, so the numbers stay true to
@@ -38,6 +87,7 @@
     QList<Line> lines;
     int number = 0;
     bool softBreak = false;
+    bool openBase64 = false; // the last logical line is base64 that may go on unindented
     for (QByteArray raw : bytes.split('\n')) {
         ++number;
         if (raw.endsWith('\r'))
@@ -52,11 +102,18 @@
         } else if (!lines.isEmpty() && (raw.startsWith(' ') || raw.startsWith('\t'))) {
             // Folding removes only the single leading space or tab of the continuation.
             lines.last().text += raw.mid(1);
+        } else if (openBase64 && isBase64Run(raw)) {
+            // Some 2.1 writers break base64 without indenting it. For example,
+            // "PHOTO;ENCODING=BASE64:SGVs" followed by "bG8=" becomes
+            // "PHOTO;ENCODING=BASE64:SGVsbG8=".
+            lines.last().text += raw;
         } else if (!raw.trimmed().isEmpty()) {
             lines << Line { number, raw };
         }
-        // This is worked out after each raw line, so it applies only to the raw line that follows.
+        // Both are worked out after each raw line, so they apply only to the raw line that follows.
         softBreak = !lines.isEmpty() && isQuotedPrintable(lines.last().text) && lines.last().text.endsWith('=');
+        // A blank raw line ends an unindented value. After any other raw line `lines` has an entry.
+        openBase64 = !raw.trimmed().isEmpty() && isBase64(lines.last().text);
     }
     return lines;
 }
@@ -156,13 +213,15 @@
     if (result.types.contains(QStringLiteral("base64")))
         encoding = QStringLiteral("base64");
 
-    // Base64 from an ENCODING parameter is read after its spaces are removed. A "data:" URI is
-    // decoded from just after ";base64,". In either case `text` stays empty.
+    // Base64 from an ENCODING parameter is read after its spaces are removed. A base64 "data:" URI
+    // is decoded from the start of its payload, where "+", "/" and "=" may be percent-encoded. In
+    // either case `text` stays empty.
     const QByteArray value = line.mid(colon + 1);
+    const qsizetype payload = dataUriPayload(value);
     if (encoding == u"b" || encoding == u"base64") {
         result.binary = QByteArray::fromBase64(value.simplified().replace(' ', ""));
-    } else if (value.startsWith("data:") && value.contains(";base64,")) {
-        result.binary = QByteArray::fromBase64(value.mid(value.indexOf(";base64,") + 8));
+    } else if (payload >= 0) {
+        result.binary = QByteArray::fromBase64(QByteArray::fromPercentEncoding(value.mid(payload)));
     } else {
         result.text = decodeText(encoding == u"quoted-printable" ? fromQuotedPrintable(value) : value, charset);
     }
